The batch report hands out its lines through a visitor that can end the reading by returning false, yet the visitors in these tests always return true. A report that kept going after a stop, or could not be read again afterwards, would pass. Please cover stopped readings for a few lines held in memory, for a report sent to the cache file, and for reports whose cache file cannot take everything. A stopped reading must give exactly the lines up to the stop, and a later full reading must still give the whole report.

The visitor passed to forEachLine returns a bool, and the comment on ReportLines::forEach says what it means: visit is called for each line in order until it returns false. The visitor in LargeReportsGoToTheCacheFolderWhole returns true every time, so the test sees 60001 lines and checks the last one. It says nothing about what happens when a reader has had enough.

That matters most for reports that live partly in a file. The report is the first part of the cache file, possibly ending in the middle of a line, followed by what is kept in memory. A loop over such storage probably has more than one level, and a false result has to leave all of them. If it left only the loop over the file, the reader would get the lines from memory after asking to stop.

There is a second risk in the same place. Reading from a descriptor may move its file position, depending on how the implementation reads. If a stopped reading left that position somewhere in the middle, the next one could start there instead of at the first line. A single complete reading cannot reveal this, so I want a full reading after the stopped ones, compared with the lines collected before them.

The first piece I need is a way to read up to a given line and record everything the report gives. The visitor in linesUntil stores the line first and then returns given.size() < stop. With stop at 1 it stores one line and returns false at once. If the report calls it again anyway, it stores that line too and keeps returning false, so the surplus shows up in the size of the result. A visitor that ignored calls after the stop would hide exactly the fault I am looking for.

The second piece, stoppedReadingCheck, takes the report, its complete lines and a list of stops. For each stop it compares the number of lines first and their text second. Then it reads the report to the end, passing whole.size() + 1 so that the visitor does not ask for a stop on the last line, and expects the same lines as before. It returns a string, empty when nothing is wrong, because the checks that run in the child process already answer that way. The same function can then serve the ordinary test and the child without any assertion being made inside the child.

For the 60,000-entry report I choose stops at 1, 2, 30000, 60000 and 60001. Line 1 is the archive's path, and an entry with number i stands on line i + 2. Under the present test the only outcome is 60001 lines ending with entry 59999. With a stop at 30000, the reading must give 30000 lines, the last of them being entry 29998. A report that ignored the result of visit would give 60001 lines here, and the message would name both numbers.

In the long-report check the interesting stops depend on where the file ends and memory begins. I could write down a line number, but it would be tied to the length of the padding and would go stale without anyone noticing. Instead I add up the line lengths, each with its line feed, until they reach one megabyte, which is the size the limited cache file may reach. The loop starts at first, because an "incomplete" line placed before the report is not among the stored lines. The stops are then the line in which the first megabyte ends and its two neighbours.

That check also runs with a file that can take nothing at all. The megabyte mark has no special meaning in that case, but stopping there is still a valid reading of lines held in memory, so I see no need for a separate list of stops. The loop is bounded by lines.size() as well, so that a report that lost too much ends in a readable message rather than in an access beyond the vector.

I choose the other stops so that the outcome follows from what the header promises. BatchReport keeps three lists of lines, and the comment about returning false stands on the class that holds one list. The long reports put their lines under a single archive, so each stop falls within one list. For the long-report check the earliest stop is first + 1, the archive's path, which is line 1 of a whole report and line 2 when the "incomplete" line comes before it. The last two stops, lines.size() - 1 and lines.size(), cover the end of the part in memory.

A small case is worth having beside the large ones, because it fails with a message that can be read at a glance. I use ReportLines directly with "one", "two" and "three". After a stop at the second line the reading must hold "one" and "two", and the reading after it must start at "one" again. The expected vector grows by one line per round, so its size serves as the stop and no second list of numbers has to be maintained.

Cost is not a serious concern. Each stop is one more pass over lines that are already built, and the report itself is not created again. The copies of the lines are released after every stop. I considered comparing inside the visitor to avoid the copies, but then a wrong count and a wrong text would be harder to tell apart.

The existing checks stay as they are: the total of 60001, the text of the last line and the comparison of each entry in the long report all run before the stopped readings. Comparing against the collected lines is therefore sound in the long-report check, since those lines have been verified by then. The only new header is the one for std::equal, and the comment at the top of the file should mention the partial readings, since it lists what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made archive outcomes into a report and checks its summary line, its full text and
- * its line counts, then sends reports too long for memory through the cache file. The cases where
+ * its line counts, then sends reports too long for memory through the cache file. Reports are also
+ * read only up to a chosen line, and then once more to the end. The cases where
  * that file cannot be written run in a forked child, because the lowered file size limit would
  * otherwise stay on the test process. The child's check answers with a string sent back through a
  * pipe, and an empty string means that it found nothing wrong.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,34 @@
     for (std::size_t i = 0; i < n; ++i)
         outcome.addRename("readme.txt", "readme (" + std::to_string(i + 2) + ").txt");
     return outcome;
+}
+
+// Reads the report and asks it to stop at line number stop (counted from 1). Lines given after that
+// are kept too, so that a report that does not stop shows in the size of the result.
+std::vector<std::string> linesUntil(const BatchReport& report, std::size_t stop) {
+    std::vector<std::string> given;
+    report.forEachLine([&](std::string_view line) {
+        given.emplace_back(line);
+        return given.size() < stop;
+    });
+    return given;
+}
+
+// Stops a reading at each of the given lines, then reads to the end again; whole holds the lines of
+// a complete reading. Returns what was wrong, or an empty string, so that it serves in a child too.
+std::string stoppedReadingCheck(const BatchReport& report, const std::vector<std::string>& whole,
+                                const std::vector<std::size_t>& stops) {
+    for (const std::size_t stop : stops) {
+        const std::vector<std::string> given = linesUntil(report, stop);
+        if (given.size() != stop)
+            return "stop at line " + std::to_string(stop) + ", lines given " + std::to_string(given.size());
+        if (!std::equal(given.begin(), given.end(), whole.begin()))
+            return "other lines than before up to the stop at line " + std::to_string(stop);
+    }
+    // A stopped reading must not leave the next one in the middle of the cache file.
+    if (linesUntil(report, whole.size() + 1) != whole)
+        return "the full reading after the stopped ones differs";
+    return {};
 }
 
 TEST(BatchReport, RenamesAreNotesAndTheTextsCountInSingularAndPlural) {
@@ -125,6 +155,24 @@
     EXPECT_EQ(report.lineCount(), 12u);
 }
 
+TEST(ReportLines, AReadingEndsWhereTheVisitorStopsItAndTheNextStartsAtTheFirstLine) {
+    const std::vector<std::string> whole = {"one", "two", "three"};
+    ReportLines lines;
+    for (const std::string& line : whole)
+        lines.add(line);
+    // Grows by one line per round; its size is the line to stop at.
+    std::vector<std::string> expected;
+    for (const std::string& next : whole) {
+        expected.push_back(next);
+        std::vector<std::string> given;
+        lines.forEach([&](std::string_view line) {
+            given.emplace_back(line);
+            return given.size() < expected.size();
+        });
+        EXPECT_EQ(given, expected);
+    }
+}
+
 TEST(BatchReport, LargeReportsGoToTheCacheFolderWhole) {
     // More than the in-memory limit: every line is kept, in order.
     BatchReport report;
@@ -144,6 +192,10 @@
     });
     EXPECT_EQ(seen, 60001u);
     EXPECT_EQ(last, "  59999" + padding + ": damaged data");
+    // Line 1 is the archive's path, so line 30000 is entry 29998.
+    const std::vector<std::string> whole = linesUntil(report, report.lineCount() + 1);
+    ASSERT_EQ(whole.size(), 60001u);
+    EXPECT_EQ(stoppedReadingCheck(report, whole, {1, 2, 30000, 60000, 60001}), "");
 }
 
 // Runs check in a child process whose files cannot grow beyond limit bytes (as on a full disk, and as
@@ -226,7 +278,14 @@
     for (std::size_t i = first + 1; i < lines.size(); ++i)
         if (lines[i] != "  " + std::to_string(i - first - 1) + padding + ": damaged data")
             return "line " + std::to_string(i) + " is " + lines[i];
-    return {};
+    // The number of the line in which the first megabyte ends, where a limited file gives way to
+    // memory. The "incomplete" line is not among the stored ones and does not count.
+    std::size_t seam = first;
+    for (std::size_t bytes = 0; seam < lines.size() && bytes < (std::size_t{1} << 20); ++seam)
+        bytes += lines[seam].size() + 1;
+    // Stops at the archive's path, around that line and at the last two lines.
+    return stoppedReadingCheck(report, lines,
+                               {first + 1, seam - 1, seam, seam + 1, lines.size() - 1, lines.size()});
 }
 
 TEST(BatchReport, ACacheThatCannotBeWrittenKeepsEveryLineInMemory) {
